server_window_probe silently misreads its command line. A misspelled option is skipped, a last option without its value is ignored, and a wait time such as "20s" is taken as 20 milliseconds. The worst case is a misspelled or empty `--search`: the router search then goes to the default broadcast address, which the probe's own comment allows only inside a dedicated network namespace. An option that the probe does not know, or one without a usable value, should end the run with a message on stderr and exit status 2 before the table window is made. Correct command lines, including Qt's own options, must keep working.

The loop in `main` walks `argv` in pairs and compares the first string of each pair with `--shot`, `--search` and `--wait-ms`. When none of the three matches, the chain of `if` and `else if` simply ends and the loop moves on. The condition `i + 1 < argc` also stops the loop before a last option that has no value. Neither case leaves a trace, so the probe runs with defaults that the caller did not ask for.

For `--search` this matters more than for an ordinary tool. An empty `search` means that `UpnpSearch` is not set, and the header comment says that the search then goes to the broadcast address and belongs only inside a network namespace. With `--serach router:1900 --shot a.png`, the present loop skips the first pair, takes the second, and starts a probe that broadcasts. An empty value, for example from an unset shell variable, has the same effect, because `!search.empty()` is false. With the new code the first pair is refused: stderr gets `cannot use: --serach router:1900` and `main` returns 2 before the `TableApp` is made.

The wait time has a quieter version of the same fault. `std::atoi` reads leading digits and drops the rest, so `--wait-ms 20s` gives 20 and `--wait-ms soon` gives 0. The timer's handler then finds `since.elapsed() > waitMs` true almost at once and closes the window, probably before the router has answered. The output would look like a failed mapping although only the argument was wrong. I want both values refused, while `--wait-ms 20000` still gives 20000.

I read numbers with `std::from_chars` and require that it reports no error and stops exactly at the end of the text. That covers trailing letters, an empty text and a number too large for `int`, for which `std::atoi` promises no result. A negative wait is refused as well, since it makes no sense as a duration. Zero stays allowed, because it is a clear request to close at the first opportunity. One small narrowing follows: `std::from_chars` takes no leading blank or plus sign, so `+500` is now refused. I accept that, as the option is a plain count of milliseconds.

For the search value I check the documented HOST:PORT shape: something before the last colon, and after it a number from 1 to 65535. I do not know from this code how the settings layer treats a malformed `UpnpSearch`. It may well fall back to the default, which is the very outcome to avoid, so the probe should not hand one over. The host itself is not resolved or judged here; that stays with the code that sends the search.

The pairs have to be read after `QApplication` is constructed, not before it as today. Its constructor takes `argc` by reference and removes the options that Qt recognises. If I refused unknown options first, a run with `-platform offscreen` would fail, although the present loop steps over that pair and Qt handles it. The new order also mends a case that goes wrong now: with `-reverse --shot a.png`, the pairs are `-reverse --shot` and a lone `a.png`, so the screenshot is never requested. Once Qt has removed `-reverse`, the pair is read correctly. The price is that a bad command line is reported only after Qt has started, so a missing display shows up first.

I considered only adding an `else` with a message to the existing chain. That would catch the misspelled name, but not the missing last value, the bad number or the empty search. Moving the reading into `readArguments`, which fills a small `ProbeArguments`, gives every refusal one exit and one message. The later uses of `shot`, `search` and `waitMs` then go through `arguments`. The handler's condition is otherwise unchanged, as is the condition for saving the screenshot.

A missing value is treated as an empty string, and an empty string is not usable for any of the three options. A lone `--shot` at the end and `--shot ""` are therefore both refused. A value forgotten in the middle is caught too: in `--shot --wait-ms 500`, the second string becomes the file name, and `500` is then refused as an unknown option. Repeating an option still lets the last one win.

A test should pin down that a misspelled option, a trailing `--search`, `--search ""`, `--search router` and `--wait-ms 20s` each give status 2 and no frame values on stdout. It should also check that `--search` with a host and port, `--wait-ms 0` and a leading `-platform offscreen` are still accepted. The interop script that the header comment names probably passes well-formed pairs already, but its calls are worth checking against the stricter reading.

@@ -6,6 +6,8 @@
 // FILE and the window is closed, which removes the mapping. Prints the frames' values and
 // whether the mapping was made and removed. The router search goes to 255.255.255.255:1900 unless
 // told otherwise: run it only inside a network namespace made for it (tools/upnp_interop.sh).
+// An option it does not know, or one without a value it can use, ends the probe with status 2
+// before the window is made.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,9 +16,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/settings_store.h"
 #include "presentation/qt/address_frames_widget.h"
@@ -31,19 +35,58 @@
 using probe::hit;
 using probe::runFor;
 
+namespace {
+
+struct ProbeArguments {
+    const char* shot = nullptr;
+    std::string search;  // empty: the default router search
+    int waitMs = 15000;
+};
+
+// The whole text as a decimal number.
+bool readNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+bool isHostAndPort(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    int port = 0;
+    return readNumber(text.substr(colon + 1), port) && port >= 1 && port <= 65535;
+}
+
+// False, with the option named on stderr, at the first one that cannot be used.
+bool readArguments(int argc, char** argv, ProbeArguments& arguments) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (!std::strcmp(argv[i], "--shot")) {
+            arguments.shot = value;
+            usable = *value != '\0';
+        } else if (!std::strcmp(argv[i], "--search")) {
+            arguments.search = value;
+            usable = isHostAndPort(arguments.search);
+        } else if (!std::strcmp(argv[i], "--wait-ms")) {
+            usable = readNumber(value, arguments.waitMs) && arguments.waitMs >= 0;
+        }
+        if (usable) continue;
+        std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const char* shot = nullptr;
-    std::string search;
-    int waitMs = 15000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--shot")) shot = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--search")) search = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--wait-ms")) waitMs = std::atoi(argv[i + 1]);
-    }
-    QApplication qt(argc, argv);
+    QApplication qt(argc, argv);  // takes Qt's own options out of argv
+    ProbeArguments arguments;
+    if (!readArguments(argc, argv, arguments)) return 2;
     MemorySettings settings;
     settings.values["Resolution"] = "6";
-    if (!search.empty()) settings.values["UpnpSearch"] = search;
+    if (!arguments.search.empty()) settings.values["UpnpSearch"] = arguments.search;
     TableApp app(settings, 7);
     app.showMessage = [](const QString& text) { std::printf("message: %s\n", qPrintable(text)); };
     app.startTable();
@@ -64,7 +107,7 @@
     QObject::connect(watch, &QTimer::timeout, watch, [&] {
         const bool shown = frames.isVisible() && frames.IPext()->text() != QStringLiteral("No IP");
         const bool mappingDone = front.addresses().upnp.state().upnpStep == -1;
-        if (closed || !((shown && mappingDone) || since.elapsed() > waitMs)) return;
+        if (closed || !((shown && mappingDone) || since.elapsed() > arguments.waitMs)) return;
         closed = true;
         runFor(300);  // let the last frame paint
         std::printf("EXTERNAL IP: %s\nINTERNAL IP: %s\nOTHER IPs: %s\nPORT: %s\n", qPrintable(frames.IPext()->text()),
@@ -74,9 +117,10 @@
         std::printf("status: %s\n", front.panel().statusText.c_str());
         std::printf("MAPPED %s\n", front.addresses().upnp.state().upnpSoapMapped ? "yes" : "no");
         std::fflush(stdout);
-        if (shot) {
+        if (arguments.shot) {
             QScreen* screen = QGuiApplication::primaryScreen();
-            if (screen && screen->grabWindow(0).save(QString::fromLocal8Bit(shot))) std::printf("screenshot %s\n", shot);
+            if (screen && screen->grabWindow(0).save(QString::fromLocal8Bit(arguments.shot)))
+                std::printf("screenshot %s\n", arguments.shot);
         }
         app.window().close();  // the shutdown removes the mapping
     });
